When a changeset is still loading, or a working copy changes underneath it, the outline is rebuilt and new files can land above the rows the user is reading. The scroll bar keeps its old number, so the rows in view slide away under the user's eyes. With no filter involved, a rebuild should leave the rows in view where they stood, even if the topmost one has gone. An outline that stands at its very start should stay there and show what arrives. Scrolling to the selected file should still take precedence, and filtering should behave as it does now.

The rebuild carries two things over from the old rows to the new ones, expansion and selection. The comment above rebuildOutlineFromChangesetItems says as much: what depends on the old rows is read first, the tree and the model are replaced, then expansion and selection are applied. The scroll position is not in that list, and nothing around these lines reads or sets it. It is left to whatever QTreeView does by itself.

What QTreeView does is keep the value of its vertical scroll bar, limited to the new range. With ScrollPerItem that value is the number of the shown row at the top of the viewport. With ScrollPerPixel it is a distance in pixels from the start of the list. Either way it counts from the beginning, so any row that appears or disappears above the viewport changes which rows the same value points at.

Take ScrollPerItem with the value at 20, and let a rebuild bring two new files into a folder further up. Under the present lines the value remains 20, and the row now at the top is the one that used to be number 18, so everything in view has moved down by two rows. While a changeset loads this can happen again with each batch of items, and the user cannot read a list that keeps moving. A full reload is probably worse, because the view may lay itself out with closed folders in between and cut the value down to a shorter range.

The remedy follows the pattern the function already has: read something that survives the rebuild beforehand, and apply it afterwards. A row number or a QModelIndex does not survive, but a node's identifier does, since the tree is built so that the same directory or file keeps its identifier. So I remember the identifiers of the rows in the viewport, each with the top of its rectangle, and look them up in the new m_tree.nodeIndex once the expansion is in place.

I keep all the rows in view and not just the topmost one, because the topmost file may be exactly the one that the rebuild drops. After the rebuild I take the first remembered row that is still shown and put it back where it stood. In the example, suppose the file at row 20 goes away and nothing else changes. The next remembered row, at position 1 in the viewport, is now row 20, so the value becomes 20 minus 1, which is 19. That row stays second from the top, the rows below it do not move, and the gap fills from above.

The obvious call for the restore would be scrollTo with PositionAtTop, but it does more than I want. It opens closed parent folders of the row, which would interfere with the expansion that has just been applied, and it can move the horizontal scroll bar too. It is also limited by the range, so a later correction for a row that was not at the very top could come out wrong. Setting the vertical scroll bar directly avoids all three.

That means handling the two scroll modes separately, because the value has a different unit in each. For ScrollPerItem I count the rows shown above the remembered one with indexAbove and subtract its former position in the viewport. With two rows inserted above row 20 this gives 22 minus 0, so the same row is at the top again. The count walks the rows above once per rebuild, which is in proportion to a rebuild that already goes through every item.

For ScrollPerPixel the difference between the present top and the remembered top is all that is needed. Suppose rows are 20 pixels high and the value is 410, so row 20 starts at pixel 400 and its top is at -10. Two rows inserted above move it to pixel 440, and visualRect then reports a top of 30. The new value is 410 plus 30 minus -10, which is 450, and the row is at -10 again, cut off by the same 10 pixels as before. I do not know from here that the outline ever uses this mode, but the style can choose it, so both modes have to work.

A remembered row can still have a node but not be shown, if it is inside a folder that is closed after the rebuild. visualRect returns a null rectangle for such a row and also for an invalid index, so one test covers both cases. I test isNull and not isValid, because a deeply indented row in a very narrow sidebar can have a rectangle without positive width and is still shown. If none of the remembered rows is left, the scroll bar is not touched and the result is what it is today.

An outline at the very start of its list is a separate case. Holding the first row in place there would push new files out of sight above it, and a user who has not scrolled presumably wants to see the list fill from the top. So nothing is remembered while the value is at its minimum. This also means that an outline nobody has scrolled goes through the rebuild exactly as before, without an additional layout being forced by indexAt.

Filtering is left out on purpose. Starting, changing or ending a filter puts up a different list, and a place in the former list is no guide to where the user wants to be in the new one. The function already has filteringBefore and filteringNow for this distinction, so the rows are remembered only when both are false.

The order within the function matters. The rows in view are read right after the scroll decision, before m_tree is replaced, so a layout that is still pending runs against the old tree. The restore comes after the expansion, because opening or closing folders moves rows as well, and before the selection. The base controller lets the selection scroll once per generation while loading and always afterwards, so a selected row that has to be brought into view still overrides the restored position. It also has to come before the early return for a missing selection, or an outline without a selection would not benefit.

Only local functions are needed, which fits because no state has to live beyond one rebuild. They go into an unnamed namespace and take the view, the model and the node index as parameters. The one new include is QScrollBar. The comment at the top of the file and the one above the function both describe the order of the steps, so both have to mention the scroll position.

A test should give the outline a small fixed size, scroll it to the middle, and add items that sort into a folder above the viewport while the status is Tracking. It should then check that indexAt for the top left corner yields the same identifier as before. A second case removes the topmost visible file and expects the next one to keep its rectangle, and a third leaves the value at 0, adds a file at the front and expects 0 again. Running the first case in both scroll modes would pin down the two branches. A selected file out of view after loading should still end up visible.

@@ -2,9 +2,10 @@
  * Shows the changeset's items as a folder outline and keeps its rows, expansion and selection in
  * step with the array controller. Signals from that controller lead to a rebuild, which is put off
  * while the mouse is down or a double click may still follow. A rebuild makes a new tree out of
- * the old nodes, passes it to the model as a reload or as a difference, then sets the expansion
- * and last the selection, since each step needs the one before. The selection generation, read at
- * the start, tells whether the selection changed in the meantime.
+ * the old nodes, passes it to the model as a reload or as a difference, then sets the expansion,
+ * then (unless a filter is involved) the scroll position and last the selection, since each step
+ * needs the one before. The selection generation, read at the start, tells whether the selection
+ * changed in the meantime.
  */
 #include "TSChangesetOutlineViewController.h"
 
@@ -20,8 +21,71 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row in view before a rebuild: the identifier of its node, which the rebuilt tree uses again,
+// and the top of its rectangle in the viewport.
+struct ScrollAnchor
+{
+    QString identifier;
+    int top = 0;
+};
+
+// The rows in the viewport from top to bottom. Empty while the outline stands at its start, where
+// it is meant to stay, so that rows inserted at the front come into view.
+QList<ScrollAnchor> scrollAnchors(const TSLChangesetOutlineView *outline, const TSChangesetOutlineModel *model)
+{
+    QList<ScrollAnchor> anchors;
+    const QScrollBar *scrollBar = outline->verticalScrollBar();
+    if (scrollBar->value() <= scrollBar->minimum())
+        return anchors;
+    const int viewportHeight = outline->viewport()->height();
+    for (QModelIndex index = outline->indexAt(QPoint(0, 0)); index.isValid(); index = outline->indexBelow(index)) {
+        const int top = outline->visualRect(index).top();
+        if (top >= viewportHeight)
+            break;
+        anchors.append({model->nodeForIndex(index)->identifier(), top});
+    }
+    return anchors;
+}
+
+// The number of rows the outline shows above the given one, in view or not.
+int shownRowsAbove(const TSLChangesetOutlineView *outline, const QModelIndex &index)
+{
+    int count = 0;
+    for (QModelIndex above = outline->indexAbove(index); above.isValid(); above = outline->indexAbove(above))
+        ++count;
+    return count;
+}
+
+// Puts the first anchor that is still shown back where it stood. The scroll bar is set directly,
+// because scrollTo would open closed folders and could scroll sideways.
+void restoreScrollPosition(TSLChangesetOutlineView *outline, const TSChangesetOutlineModel *model,
+                           const TSChangesetOutlineTree::NodeIndex &nodeIndex, const QList<ScrollAnchor> &anchors)
+{
+    for (qsizetype position = 0; position < anchors.size(); ++position) {
+        const ScrollAnchor &anchor = anchors.at(position);
+        const TSChangesetOutlineNode::Pointer node = nodeIndex.value(anchor.identifier);
+        const QModelIndex index = node ? model->indexForNode(node.get()) : QModelIndex();
+        // Null for an invalid index and for a row inside a closed folder.
+        const QRect rect = outline->visualRect(index);
+        if (rect.isNull())
+            continue;
+        QScrollBar *scrollBar = outline->verticalScrollBar();
+        // The value counts rows in the one mode and pixels in the other.
+        if (outline->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            scrollBar->setValue(shownRowsAbove(outline, index) - int(position));
+        else
+            scrollBar->setValue(scrollBar->value() + rect.top() - anchor.top);
+        return;
+    }
+}
+
+} // namespace
 
 TSChangesetOutlineViewController *TSChangesetOutlineViewController::newViewController()
 {
@@ -237,8 +301,8 @@
 }
 
 // Everything that depends on the old rows is read first, then the tree and the model are replaced,
-// then expansion and selection are applied. Does nothing before the model exists or without a
-// controller.
+// then expansion, scroll position and selection are applied. Does nothing before the model exists
+// or without a controller.
 void TSChangesetOutlineViewController::rebuildOutlineFromChangesetItems()
 {
     if (!m_changesetArrayController || !m_outlineModel)
@@ -261,6 +325,11 @@
     const quint64 generation = m_changesetArrayController->selectionGeneration();
     const bool loading = m_changesetArrayController->status() == TSChangesetModel::Tracking;
     const bool scroll = shouldScrollSelectionForGeneration(generation, loading);
+    // A filter puts up a different list, in which the old place means nothing, so the rows in view
+    // are remembered only when no filter is active or has just ended.
+    const QList<ScrollAnchor> anchors = filteringBefore || filteringNow
+        ? QList<ScrollAnchor>()
+        : scrollAnchors(m_changesetOutlineView, m_outlineModel);
 
     // The copy keeps the old nodes alive and findable after m_tree is replaced; the build takes
     // nodes from it, and the search for newly changed items compares against it.
@@ -329,6 +398,10 @@
         expandUnknownPathNodeIfNeeded();
     }
 
+    // After the expansion, which moves rows too, and before the selection, so that scrolling to the
+    // selected row has the last word.
+    restoreScrollPosition(m_changesetOutlineView, m_outlineModel, m_tree.nodeIndex, anchors);
+
     if (!selected) {
         clearOutlineSelection();
         return;
